StrToInt and StrToFloat report every refused text in the same way, so a caller that catches the ConversionError cannot tell a mistyped number from one that is written correctly but too large for the result type. The error also does not say where in the text the problem lies. Let a caller get from the caught error a standard error code separating malformed from out of range, plus a short reason, with the offset when the text is malformed. A text with a stray character counts as malformed even if its leading digits are already too large. Accepted texts, results and the existing messages must stay as they are.

ThrowNotInteger and ThrowNotFloat each take the refused text and build one sentence around it. StrToInt and StrToFloat call them for quite different reasons, such as a missing digit, a stray character or a magnitude beyond the limit. By the time the exception leaves the function, that reason is lost, although the code knew it exactly at the point of the throw.

Take StrToInt on "12x" and on "3000000000". The first stops at the 'x' because its digit value is negative. The second is made of decimal digits throughout and fails because the magnitude exceeds 2147483647. Today the caller gets "'12x' is not a valid integer value" and "'3000000000' is not a valid integer value", and nothing else separates the two. The main table passes the text of Edit_days_generate straight to StrToInt, so a useful hint there would have to parse the text a second time.

The message itself is not the place for the extra detail. It is shown to the user as it stands, and the tests compare it literally. Appending an offset or a reason would change text that others rely on, so the ConversionError has to keep exactly the wording it has now.

A new exception class with extra members would need a declaration that callers can include, and a class private to this source file would give them nothing to catch. The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both ConversionError and std::nested_exception, so existing handlers for ConversionError still match and what() still returns the same sentence. A caller that wants more calls std::rethrow_if_nested and catches the inner exception.

For the inner exception I use std::system_error, because it carries a std::error_code as well as a text. StrToFloat already compares the result of std::from_chars with std::errc::result_out_of_range, so the same vocabulary fits. A text that is not written as a number gets std::errc::invalid_argument, and a well-formed number that the type cannot hold gets std::errc::result_out_of_range. The caller can branch on the code and treat the text as a description only.

std::throw_with_nested captures the exception currently being handled, so the cause has to be in flight at that moment. ThrowWithCause therefore throws the std::system_error, catches it at once and throws the ConversionError from inside the handler. That costs a second throw on the failure path. Accepted texts never reach it, and I find that acceptable for a conversion that has already failed.

StrToInt needs more than a new argument at its throw sites. Its loop throws as soon as the magnitude passes the limit, without looking at the rest of the text. For "3000000000x" it gives up on the tenth digit and never reads the 'x'. If I only attached a cause there, this text would be called out of range although it is not a number at all.

So the loop has to finish checking the characters before it judges the size. Once the magnitude is above the limit, it stops accumulating but keeps testing each character, and the range check moves behind the loop. With that order "3000000000x" yields invalid_argument at offset 10, while "3000000000" yields result_out_of_range with the reason "greater than 2147483647". Both were refused before with the same sentence, and both still are.

Stopping the accumulation also keeps the overflow guarantee. Before each multiplication the magnitude is at most 2147483648, and the base is at most 16, so the product plus one digit fits easily in 64 bits. The present comment argues from the immediate throw, so it has to be reworded to describe the new condition. The limit for negative numbers stays 2147483648, which means "-2147483648" is still accepted.

StrToFloat already has the right order. It checks the mantissa, the exponent and the trailing characters before it compares decimalExponent with kMaxGeneralExponent, so its malformed cases come first without any restructuring. For "1e999" the point position is 1 and the exponent is 999, which makes decimalExponent 1000 and gives an out-of-range cause. The other refusals near the largest double, after std::from_chars, get the same code. The last branch there also tests for other error codes, but the normalized text is built as a digit, a point, digits and an exponent, so only a magnitude that is too large should be able to lead to a refusal.

One malformed case deserves a better description than a bare offset. If the locale's separator is a comma and the text is "1.5", the mantissa loop stops at offset 1, no exponent follows, and the text is refused because i is not n. Today the result is only "'1.5' is not a valid floating point value". The new cause reads "unexpected character at offset 1, expected the decimal separator ',' or the end of the text", which points directly at the likely mistake.

That wording is only right where a separator could really stand. I remember where the mantissa ended and mention the separator only if the scan is still at that position and no separator has been seen. For "1,5.2" in the same locale, or for "1e5x", the cause expects just the end of the text. A missing exponent digit, as in "1e", is reported as an unexpected end of text at offset 2, because the offset then equals the size of the text.

Offsets count bytes from zero, as indices into the std::string_view do, and leading spaces are included. I leave the offending character itself out of the reason, since it may be a single byte of a multi-byte sequence and would be unreadable alone. The outer message still quotes the whole text, so the caller can look the byte up there.

Tests should first repeat the existing message checks, since they prove that the visible sentence is unchanged. Then they should unwrap the cause and compare its code for "12x", "3000000000", "3000000000x", "1e" and "1e999", plus "1.5" with a comma as separator. The reason is best checked as a substring of what(), because std::system_error normally combines the supplied text with its own description of the code. The boundary values 2147483647 and -2147483648 belong in the same group, as they show that moving the range check refuses nothing new.

@@ -4,18 +4,62 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <system_error>
 
 namespace platform {
 namespace {
 
-[[noreturn]] void ThrowNotInteger(std::string_view text) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-}
-
-[[noreturn]] void ThrowNotFloat(std::string_view text) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+// Every ConversionError thrown here carries its cause as a nested
+// std::system_error, which std::rethrow_if_nested brings out. The code of the
+// cause tells the two kinds apart:
+//   std::errc::invalid_argument     - the text is not written as a number;
+//   std::errc::result_out_of_range  - it is, but the result type cannot hold it.
+// The text of the cause is for the calling code; the message for the user is
+// that of the ConversionError alone.
+
+// The text breaks the syntax at `offset` (in bytes, from 0): it ends there, or
+// the character there is not what `expected` describes.
+std::system_error InvalidText(std::string_view text, std::size_t offset,
+                              const std::string& expected) {
+  std::string reason = offset < text.size() ? "unexpected character" : "unexpected end of text";
+  reason += " at offset " + std::to_string(offset) + ", expected " + expected;
+  return std::system_error(std::make_error_code(std::errc::invalid_argument), reason);
+}
+
+std::system_error OutOfRange(const std::string& reason) {
+  return std::system_error(std::make_error_code(std::errc::result_out_of_range), reason);
+}
+
+std::system_error IntegerOutOfRange(bool negative) {
+  return OutOfRange(negative ? "less than -2147483648" : "greater than 2147483647");
+}
+
+std::system_error FloatOutOfRange(bool negative) {
+  return OutOfRange(negative ? "less than the lowest double" : "greater than the largest double");
+}
+
+std::string SeparatorName(char separator) {
+  return std::string("the decimal separator '") + separator + "'";
+}
+
+// std::throw_with_nested picks up the exception being handled, so the cause
+// has to be thrown and caught first.
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::system_error& cause) {
+  try {
+    throw cause;
+  } catch (const std::system_error&) {
+    std::throw_with_nested(ConversionError(message));
+  }
+}
+
+[[noreturn]] void ThrowNotInteger(std::string_view text, const std::system_error& cause) {
+  ThrowWithCause("'" + std::string(text) + "' is not a valid integer value", cause);
+}
+
+[[noreturn]] void ThrowNotFloat(std::string_view text, const std::system_error& cause) {
+  ThrowWithCause("'" + std::string(text) + "' is not a valid floating point value", cause);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -114,17 +158,22 @@
     base = 16;
     ++i;
   }
-  if (i == n) ThrowNotInteger(text);
-  // The magnitude stays below 2^31 + 1 before each step, so it never
-  // overflows 64 bits however many (leading zero) digits there are.
+  const std::string expected = base == 16 ? "a hexadecimal digit" : "a decimal digit";
+  if (i == n) ThrowNotInteger(text, InvalidText(text, i, expected));
+  // The magnitude grows only while it is within the limit, so it never
+  // overflows 64 bits however many digits there are. The characters after that
+  // are still checked: a text with a stray character is malformed, however
+  // large the number before it is.
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   std::uint64_t magnitude = 0;
   for (; i < n; ++i) {
     const int digit = base == 16 ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) ThrowNotInteger(text);
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (magnitude > limit) ThrowNotInteger(text);
-  }
+    if (digit < 0) ThrowNotInteger(text, InvalidText(text, i, expected));
+    if (magnitude <= limit) {
+      magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+  }
+  if (magnitude > limit) ThrowNotInteger(text, IntegerOutOfRange(negative));
   const std::int64_t value =
       negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(value);
@@ -164,7 +213,10 @@
       break;
     }
   }
-  if (!anyMantissa) ThrowNotFloat(text);
+  if (!anyMantissa) {
+    ThrowNotFloat(text, InvalidText(text, i, "a digit or " + SeparatorName(separator)));
+  }
+  const std::size_t mantissaEnd = i;
 
   // Exponent, saturated far beyond any double (and any text's length) so that
   // neither it nor decimalExponent below can overflow.
@@ -176,14 +228,24 @@
       negativeExponent = text[i] == '-';
       ++i;
     }
-    if (i == n || !IsDigit(text[i])) ThrowNotFloat(text);
+    if (i == n || !IsDigit(text[i])) {
+      ThrowNotFloat(text, InvalidText(text, i, "a digit of the exponent"));
+    }
     for (; i < n && IsDigit(text[i]); ++i) {
       if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) ThrowNotFloat(text);
+  if (i != n) {
+    // Digits that stop at a stray character may have been written with another
+    // locale's separator, so the cause names the one that is expected here.
+    std::string expected = "the end of the text";
+    if (i == mantissaEnd && !seenSeparator) {
+      expected = SeparatorName(separator) + " or " + expected;
+    }
+    ThrowNotFloat(text, InvalidText(text, i, expected));
+  }
 
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   const double zero = negative ? -0.0 : 0.0;
@@ -193,7 +255,7 @@
   // 4.9E-324 and the largest double about 1.8E308.
   const std::int64_t decimalExponent = pointPosition + exponent;
   if (decimalExponent < -325) return zero;
-  if (decimalExponent > kMaxGeneralExponent) ThrowNotFloat(text);
+  if (decimalExponent > kMaxGeneralExponent) ThrowNotFloat(text, FloatOutOfRange(negative));
 
   std::string normalized;
   normalized.reserve(digits.size() + 16);
@@ -211,10 +273,11 @@
         std::string_view(digits).compare(kMaxGeneralDigits) <= 0) {
       magnitude = DBL_MAX;
     } else {
-      ThrowNotFloat(text);
+      ThrowNotFloat(text, FloatOutOfRange(negative));
     }
   } else if (res.ec != std::errc() || !std::isfinite(magnitude)) {
-    ThrowNotFloat(text);
+    // The normalized text is always well formed, so only its size can be wrong.
+    ThrowNotFloat(text, FloatOutOfRange(negative));
   }
   return negative ? -magnitude : magnitude;
 }
